When `qeltool picture` is given a display size larger than the plug-in can show, its closing note tells the user to give the display's size with `--width` and `--height`, which they have just done. The plug-in still cuts the picture, and nothing says how to avoid that. In this case the note should name a width and height that keep the picture whole. It should stay away when the plug-in would cut off only black. The help should state the plug-in's limit too. Without a given size, the note should stay as it is.

The closing note depends on one condition: `made.width` is greater than `qel::kPictureColumns`, or `made.height` is greater than `qel::kPictureRows`. Those constants are 1600 and 1280. When the condition holds, one fixed text goes to stderr, ending with the advice to give the display's size with `--width` and `--height`. The condition does not ask whether the picture has already been fitted. Yet the success line just above makes exactly that distinction, since it appends ", fitted whole and centred" when `width` is set.

For a picture written without a size, the advice is sound. For a fitted one it is circular. Take a picture of 1920 x 1080 and the options `--width 1920 --height 1080`. The made picture is 1920 wide, so the present code prints the note and tells the user to do what they just did. Meanwhile columns 1600 to 1919 are lost in the plug-in. The help has a similar gap: it says that the picture is scaled to fit the display whole and does not mention that the plug-in has a limit of its own.

The useful advice follows from the limit. The plug-in takes at most the top-left 1600 x 1280 pixels, so the box to fit into is the display's size with each side held to its limit. For the example that is 1600 x 1080. Running the command again with those values scales the picture to 1600 x 900 inside that box, and the result is within both limits, so no note follows. I take the smaller of each side and its limit with `std::min`, which needs `<algorithm>`.

I considered holding the box to the limits silently before fitting. That would change the BMP that a given command line writes, and its size would no longer be the one the user typed. The command already treats the limit as something to mention and not as an error, because the file is written by then. I keep that: the output and the exit code stay as they are, and only the message changes. Keeping the display's proportions in the suggestion, as 1600 x 900, would also work here, but it gives away rows that the plug-in can show.

There is a second case where a note after fitting misleads. A square picture of 1280 x 1280 fitted to 1920 x 1280 gets black margins of 320 columns on each side, so it occupies columns 320 to 1599. The plug-in cuts columns 1600 to 1919, which are all black. Today this prints the circular note, although nothing of the picture is lost. Advice to refit at 1600 x 1280 would only move a picture that is already shown whole, so silence is the right answer.

To tell the two cases apart, I look at the pixels beyond the limits and not at the margins. Working out the margins would repeat the rounding that `fitPicture` does, and the two calculations could drift apart. Scanning the made picture is exact: in rows below `qel::kPictureRows` I start at `qel::kPictureColumns`, and in later rows I start at column 0. The scan ends at the first pixel that is not black. Black content of the picture itself counts as no loss, which agrees with `decodePicture`, whose description calls black the colour of a display where no picture is.

The scan applies only to fitted pictures. Without a size, an oversized picture draws the note whatever its colours are, with the same text as today. A wide, entirely black picture therefore still gets the note when no size is given. A picture exactly 1600 x 1280 draws none in either case, because the size test still treats the limits themselves as allowed.

The help gains the limit and says that sizes up to it keep the picture whole. I build the numbers from the two constants, so the text cannot go stale if the store's dimensions change. The note moves into its own function, because it now has two texts and an extra check. The comment at the call keeps the point that the made picture is tested and not the source, and that the command still succeeds.

A test should pin down the 1920 x 1080 case: exit code 0, a note naming `--width 1600 --height 1080`, and no advice to give the display's size. Repeating the command with the suggested values should leave stderr empty. The white 1280 x 1280 square fitted to 1920 x 1280 should also print no note. A case with a display taller than 1280 rows should cover the row limit, and an oversized picture without a size should still get today's text.

@@ -1,5 +1,6 @@
 // qeltool picture: a PNG, JPEG, GIF or BMP made into the 24-bit BMP that the plug-in reads
 // as its background, fitted to the display when its size is given.
+#include <algorithm>
 #include <cstdio>
 
 #include "render/PictureStore.h"
@@ -10,6 +11,39 @@
 #include "tools/UserFile.h"
 
 namespace qeltool {
+
+namespace {
+
+// Whether a pixel that is not black lies beyond the part of the picture that the plug-in shows.
+// Black beyond it is no loss, as a display is black where no picture is.
+bool losesPixels(const RgbImage& made) {
+    for (int y = 0; y < made.height; ++y) {
+        // A row within the limit loses its right end only, a row below it is lost whole.
+        for (int x = y < qel::kPictureRows ? qel::kPictureColumns : 0; x < made.width; ++x) {
+            const uint8_t* pixel = made.at(x, y);
+            if (pixel[0] || pixel[1] || pixel[2]) return true;
+        }
+    }
+    return false;
+}
+
+// Notes on stderr that the plug-in will cut the made picture, and what to do about it. A picture
+// that was fitted already needs a smaller box, not the display's size once more; when only its
+// black margins are cut, it is shown whole and there is nothing to note.
+void noteCutPicture(const RgbImage& made, bool fitted) {
+    if (made.width <= qel::kPictureColumns && made.height <= qel::kPictureRows) return;
+    if (!fitted) {
+        std::fprintf(stderr, "qeltool picture: note: the plug-in shows at most %d x %d pixels of a picture, from its top-left corner; give the display's size with --width and --height to fit it\n",
+                     qel::kPictureColumns, qel::kPictureRows);
+        return;
+    }
+    if (!losesPixels(made)) return;
+    std::fprintf(stderr, "qeltool picture: note: the plug-in shows at most %d x %d pixels of a picture, from its top-left corner, and cuts this one; give --width %d --height %d to fit it into the part that is shown\n",
+                 qel::kPictureColumns, qel::kPictureRows,
+                 std::min(made.width, qel::kPictureColumns), std::min(made.height, qel::kPictureRows));
+}
+
+}  // namespace
 
 // Settles the arguments first, then reads, recognises, decodes, fits and writes the picture. The
 // first step that fails prints its reason to stderr and returns 1, so OUT is not touched until a
@@ -22,7 +56,10 @@
                      "  Makes IN, a PNG, JPEG, GIF (its first frame) or BMP picture, into OUT, an\n"
                      "  uncompressed 24-bit BMP that the plug-in reads as its background (BgFileName).\n"
                      "  With --width and --height, the display's size, the picture is scaled to fit the\n"
-                     "  display whole, its proportions kept, and centred on black.\n");
+                     "  display whole, its proportions kept, and centred on black. The plug-in shows at\n"
+                     "  most " + std::to_string(qel::kPictureColumns) + " x " + std::to_string(qel::kPictureRows) +
+                     " pixels of a picture, from its top-left corner: on a larger\n"
+                     "  display, sizes up to that keep the picture whole.\n");
     // One text answers both too few and too many arguments.
     const std::string both = "name the picture and the BMP to write, as in: qeltool picture logo.png logo.bmp --width 640 --height 200";
     line.positional("IN", in, "the picture");
@@ -69,11 +106,8 @@
                 formatName(format), in.c_str(), picture.width, picture.height,
                 width ? ", fitted whole and centred" : "");
     // Tested on the made picture, not the source, so a large picture that was fitted within the
-    // limits draws no note. The note goes to stderr and the command still succeeds, since the BMP
-    // is already written.
-    if (made.width > qel::kPictureColumns || made.height > qel::kPictureRows)
-        std::fprintf(stderr, "qeltool picture: note: the plug-in shows at most %d x %d pixels of a picture, from its top-left corner; give the display's size with --width and --height to fit it\n",
-                     qel::kPictureColumns, qel::kPictureRows);
+    // limits draws no note. The command succeeds even with a note, since the BMP is already written.
+    noteCutPicture(made, width != 0);
     return 0;
 }
 
